When one of the gum line tests finds folded edges, the failure gives only how many there are. On a jaw with hundreds of thousands of faces, a bare count does not help anyone find the bad spot. A failed fold check should also say where the sharpest folds lie, which two faces meet at each one and how far their normals turn against each other. The list should stay short when there are many folds. What counts as a fold must not change, and the fold search and its message need a small test of their own.

CountFolds walks the edges in held, takes those shared by exactly two faces that the check accepts, and increments folded when the dot of the two normals is below -0.5. At that moment it knows the edge's two vertices, both face indices and the dot, and it throws all of them away. Its callers get a size_t, so a failed EXPECT_EQ against 0u can print a number and nothing more.

That is weakest where it matters most. In the sample test the jaw is a whole arch, and the trace narrows a failure to "upper" or "lower". Someone who reads that three edges are folded then has to write the search again, with output, to learn whether they sit at one contact between crowns or in three unrelated places.

I want the search to return the folds themselves. A small Fold record holds the middle of the edge, the two faces and the dot, and FindFolds returns a vector of these records. The count is still there as size(), so each existing check keeps its meaning: zero folds after filling, unfolding or segmenting, and more than zero in the spoilt patch before the unfolding.

The alternative that the code suggests is to keep CountFolds and pass it an optional output, or to have it stream each fold as it finds it. Streaming from inside the search would be wrong for the spoilt patch, where folds are expected and should stay silent. An output parameter would leave two results to keep in step. A returned vector avoids both problems, and since the functions sit in the test's own source, changing the three callers costs little.

The condition itself has to stay exactly as it is. An edge with one face, or with three or more, is still skipped, the check is still asked before the normals are compared, and the limit is still a strict -0.5. A face without area gets a zero normal, because Normalize leaves a zero vector alone. Its dot with any neighbour is then 0, so it is not reported, just as it is not counted today.

I describe the place by the middle of the edge rather than by its vertex indices. Coordinates in millimetres can be looked up in any viewer of the mesh, while vertex indices only mean something with the same arrays at hand. The face indices are included as well, because they are what one needs in a debugger, and they come out in ascending order since the faces are entered into held in index order.

The message needs a limit. A broken filling could fold hundreds of edges, and a failure that prints all of them is as hard to use as a bare count. Describe therefore gives the total first and then at most five folds, sharpest first, meaning the lowest dot first. It takes the vector by value, so sorting does not disturb the caller's copy. I use a stable sort so that folds with equal dots keep the edge order of the map, which makes the text repeatable.

A concrete case is two triangles on the edge from (0, 0, 0) to (2, 0, 0), with corners 0, 1, 2 and 1, 0, 3. Vertex 2 is at (1, 1, 0) and vertex 3 at (1, 0.5, 0), so the second triangle lies back over the first. The normals are (0, 0, 1) and (0, 0, -1), and their dot is -1. The present function returns 1. The new one returns one record with the middle (1, 0, 0), faces 0 and 1 and the dot -1, and the message reads "folded edges: 1" followed by a line with those values.

With vertex 3 at (1, -1, 0) the two triangles are flat and the dot is 1. With it at (1, 0, 1) they stand at a right angle and the dot is 0. Neither is below -0.5, so the present function gives 0 for both and the new one gives an empty vector. These three positions make a good test of the search, because each dot can be worked out by hand and comes out exact in double precision.

The message deserves its own check, since otherwise it would run only on a failure, which is the worst time to find it wrong. I can build two records by hand with the dots -0.6 and -0.9 and ask for one at most. The text must still say that there are 2 folded edges, and it must list only the one with -0.9. That pins down both the order and the limit without needing a mesh.

The callers change only slightly. The bent hole and the sample jaws keep the returned vector in a local variable, compare its size with 0u and stream the description. In the unfolding test the number of folds before the call is already part of the message, so I keep it and put the description of the remaining folds after it. MadeFolds passes the vector on, and its rule that at least one face of the pair must be missing from the scanned set stays the same. Because gtest evaluates the streamed operand only when the expectation fails, a passing run does no sorting or formatting.

Storing the records costs nothing noticeable. The map of edges and the list of normals are built already, and a healthy mesh adds no records to the vector. The only new dependencies are the standard string and string stream headers. No expectation on the program gets stricter or looser, so the existing tests should pass exactly when they pass now, and the new test depends on nothing but the helpers and the plain vertex and face records.

@@ -22,6 +22,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,10 +50,20 @@
     return n;
 }
 
+// A folded edge: its middle, the two faces holding it, their normals' dot.
+struct Fold
+{
+    PointD middle;
+    uint32_t face;
+    uint32_t other;
+    double dot;
+};
+
 // The edges held by two faces whose normals turn against each other (their
 // dot below -0.5), of the pairs the check takes.
 template <typename Corners, typename Check>
-size_t CountFolds(size_t faceCount, const Corners& corners, const std::vector<PointD>& positions, const Check& check)
+std::vector<Fold> FindFolds(size_t faceCount, const Corners& corners, const std::vector<PointD>& positions,
+                            const Check& check)
 {
     std::map<std::pair<uint32_t, uint32_t>, std::vector<uint32_t>> held;
     std::vector<PointD> normals(faceCount);
@@ -61,23 +73,65 @@
         for (int e = 0; e < 3; ++e)
             held[{std::min(c[e], c[(e + 1) % 3]), std::max(c[e], c[(e + 1) % 3])}].push_back(f);
     }
-    size_t folded = 0;
+    std::vector<Fold> folds;
     for (const auto& edge : held) {
-        if (edge.second.size() == 2 && check(edge.second[0], edge.second[1]) &&
-            normals[edge.second[0]].Dot(normals[edge.second[1]]) < -0.5)
-            ++folded;
-    }
-    return folded;
-}
-
-size_t CountFolds(const ContourFaces& faces, const ContourVertices& vertices)
+        if (edge.second.size() != 2 || !check(edge.second[0], edge.second[1]))
+            continue;
+        const uint32_t f = edge.second[0], g = edge.second[1];
+        const double dot = normals[f].Dot(normals[g]);
+        if (dot < -0.5)
+            folds.push_back({(positions[edge.first.first] + positions[edge.first.second]) * 0.5, f, g, dot});
+    }
+    return folds;
+}
+
+std::vector<Fold> FindFolds(const ContourFaces& faces, const ContourVertices& vertices)
 {
     std::vector<PointD> positions;
     for (const ContourClipRecord& v : vertices)
         positions.push_back(v.position);
-    return CountFolds(
+    return FindFolds(
         faces.size(), [&faces](uint32_t f) { return std::array<uint32_t, 3>{faces[f].corner0, faces[f].corner1, faces[f].corner2}; },
         positions, [](uint32_t, uint32_t) { return true; });
+}
+
+// The number of the folds and the sharpest of them, at most so many, for
+// the message of a failed check.
+std::string Describe(std::vector<Fold> folds, size_t most = 5)
+{
+    std::stable_sort(folds.begin(), folds.end(), [](const Fold& a, const Fold& b) { return a.dot < b.dot; });
+    std::ostringstream text;
+    text << "folded edges: " << folds.size();
+    for (size_t k = 0; k < std::min(most, folds.size()); ++k) {
+        const Fold& f = folds[k];
+        text << "\n  faces " << f.face << " and " << f.other << " at (" << f.middle.x << ", " << f.middle.y << ", "
+             << f.middle.z << "), dot " << f.dot;
+    }
+    return text.str();
+}
+
+TEST(GumLineFoldsTest, AFoldIsGivenWithItsPlaceItsFacesAndItsDot)
+{
+    // Two faces on the edge from (0, 0, 0) to (2, 0, 0).
+    ContourVertices vertices(4);
+    vertices[1].position = PointD(2.0, 0.0, 0.0);
+    vertices[2].position = PointD(1.0, 1.0, 0.0);
+    ContourFaces faces(2);
+    faces[0].corner1 = 1;
+    faces[0].corner2 = 2;
+    faces[1].corner0 = 1;
+    faces[1].corner2 = 3;
+    // Flat, then at a right angle: no fold.
+    for (const PointD& corner : {PointD(1.0, -1.0, 0.0), PointD(1.0, 0.0, 1.0)}) {
+        vertices[3].position = corner;
+        EXPECT_TRUE(FindFolds(faces, vertices).empty());
+    }
+    // Turned back over the first face.
+    vertices[3].position = PointD(1.0, 0.5, 0.0);
+    EXPECT_EQ(Describe(FindFolds(faces, vertices)), "folded edges: 1\n  faces 0 and 1 at (1, 0, 0), dot -1");
+    // The sharpest come first, the number is that of all.
+    const std::vector<Fold> two = {{PointD(), 0, 1, -0.6}, {PointD(), 2, 3, -0.9}};
+    EXPECT_EQ(Describe(two, 1), "folded edges: 2\n  faces 2 and 3 at (0, 0, 0), dot -0.9");
 }
 
 // ---- Small fixtures ----
@@ -207,7 +261,8 @@
             slivers += (b - a).Cross(c - a).Length() < 0.05 * longest * longest ? 1 : 0;
         }
         EXPECT_EQ(slivers, 0u);
-        EXPECT_EQ(CountFolds(plate.faces, plate.vertices), 0u);
+        const std::vector<Fold> folds = FindFolds(plate.faces, plate.vertices);
+        EXPECT_EQ(folds.size(), 0u) << Describe(folds);
     }
 }
 
@@ -286,10 +341,11 @@
         MadePatch patch;
         c.spoil(patch);
         const MadePatch spoilt = patch;
-        const size_t folds = CountFolds(patch.faces, patch.vertices);
+        const size_t folds = FindFolds(patch.faces, patch.vertices).size();
         EXPECT_GT(folds, 0u);
         Vreo::Contours::UnfoldMadeFaces(patch.faces, patch.vertices, -0.25, 30);
-        EXPECT_EQ(CountFolds(patch.faces, patch.vertices), 0u) << folds << " before";
+        const std::vector<Fold> left = FindFolds(patch.faces, patch.vertices);
+        EXPECT_EQ(left.size(), 0u) << folds << " before, now " << Describe(left);
         for (size_t j = 0; j < patch.faces.size(); ++j) {
             const ContourFace& f = patch.faces[j];
             const ContourFace& g = spoilt.faces[j];
@@ -328,12 +384,12 @@
 
 // The folded edges of the object with a face the segmentation made or
 // moved (one not among the scanned faces).
-size_t MadeFolds(const GeometryObject& object, const std::set<FaceKey>& scanned)
+std::vector<Fold> MadeFolds(const GeometryObject& object, const std::set<FaceKey>& scanned)
 {
     std::vector<PointD> positions;
     for (uint32_t v = 0; v < object.vertexCount; ++v)
         positions.push_back(PointD(object.vertices[v].position));
-    return CountFolds(
+    return FindFolds(
         object.faceCount,
         [&object](uint32_t f) {
             const uint32_t* c = object.faces[f].vertices;
@@ -411,7 +467,8 @@
         SCOPED_TRACE(lower != 0 ? "lower" : "upper");
         const GeometryObject* jaw = m_document->GetGeometryObjectOfType(lower != 0 ? 0x10700 : 0x700);
         ASSERT_NE(jaw, nullptr);
-        EXPECT_EQ(MadeFolds(*jaw, m_scannedFaces[lower]), 0u);
+        const std::vector<Fold> folds = MadeFolds(*jaw, m_scannedFaces[lower]);
+        EXPECT_EQ(folds.size(), 0u) << Describe(folds);
         std::set<Key> kept;
         for (uint32_t v = 0; v < jaw->vertexCount; ++v)
             kept.insert(KeyOf(jaw->vertices[v].position));
